Md5 does more work than the digest needs. Update copies every full block into the object's buffer before digesting it, even when the block already lies whole in the caller's memory. Block then decides for each of its 64 steps which round it is in, and moves all four working words to the next place after each step. Whole blocks that need no joining with earlier bytes should be digested where they lie, and the steps should run without that per-step bookkeeping. Digests must stay the same however the message is cut into pieces, and empty pieces must remain harmless.

Two costs in this digest have nothing to do with the algorithm itself. The first is in Update, whose loop has a single path: it copies up to 64 - used bytes into buffer_, and calls Block(buffer_) when used reaches 64. That is right for a block that arrives in pieces. However, it also copies a block that is already contiguous in the caller's memory, although Block only needs a pointer to 64 readable bytes.

The second cost is in Block. Its loop runs i from 0 to 63, computes round as i / 16, and switches on it to choose the mixing expression and the message index k. After each step it rotates the roles of the four words by assignment: a takes d, d takes c, c takes the old b, and b gains the rotated sum. The round changes only three times per block, so asking for it 64 times is wasteful. The assignments only rename values, and the comment about their order shows that the renaming also needs care.

In Update I want three phases. If some bytes are already waiting, they are topped up first, and the function returns early if the block is still unfinished. After that, nothing is waiting, so Block can take its input directly from in for as long as at least 64 bytes remain. Whatever is left, at most 63 bytes, goes to the start of buffer_. Block already reads its words with kit::GetU32LE, which assembles them from single bytes, so an unaligned pointer from the caller is fine.

A call with 200 bytes on a fresh object shows the difference. At present the loop copies 64 bytes three times, digests the buffer three times, and then copies the last 8 bytes, so all 200 bytes pass through buffer_. With the new phases, Block reads at offsets 0, 64 and 128 of the caller's data, and only the last 8 bytes are copied. The case in the existing comment, 60 bytes waiting and 10 new, keeps its behaviour: 4 bytes complete the buffered block, which is digested, and 6 bytes start the next one.

The boundaries deserve attention. With 60 bytes waiting and exactly 4 new, used + take is 64, so the early return does not apply and the block is digested at once, as it is now. Then len is 0 and the final memcpy copies nothing, from a pointer just past the end of the piece, which is valid. With 60 waiting and 3 new, used + take is 63, and the function returns with the bytes kept. length_ has already grown by then, so the next call finds the right fill level.

Empty pieces need an explicit rule. At present a call with len 0 never enters the loop, so even a null data pointer is harmless. The new phases would reach a memcpy with that pointer, and the standard library does not allow a null pointer there even for a count of 0. Returning at the top when len is 0 keeps the present behaviour, since length_ would not change anyway, and it means the memcpy calls further down need no checks of their own.

For Block, I considered writing out all 64 steps as separate statements. That removes the bookkeeping, but it spreads the shift and sine tables across 64 lines where a single wrong digit is hard to spot. Instead I prefer one function template that runs a round of 16 steps and takes the mixing function as a parameter, so the choice of round is made at compile time. Inside it, four steps form a group. The first step updates a, the next d, then c, then b, and each passes the other three words in the matching order. After four steps every word is back under its own name, so no assignments are needed to rename them.

The message order then becomes a starting index and a stride for each round. The present formulas use the global step number, but 5 * 16, 3 * 32 and 7 * 48 are all multiples of 16, so a step number that restarts at 0 in each round gives the same index. Take step 17: today round is 1, k is (5 * 17 + 1) % 16, which is 6, and the shift is entry 1 of the second row, which is 9. In the new form it is step 1 of round 1, k is (1 + 5 * 1) % 16, again 6, and the shift is the same entry. The sine constant is still number 17, because the template adds 16 * kRound to the local step.

The mixing expressions should keep their present form, with only the parameter names changed to avoid shadowing the words in Block. There are shorter equivalents for the first two, but they would make the comparison with the current code harder for little gain. The message words in x must still be wiped at the end of Block, and the private declaration of Block does not have to change.

Callers should notice nothing but the speed. The masking code digests at most kSecretChars characters of the password and 4 tick bytes, which is much less than a block, so the direct path does not matter there, while the leaner steps apply to every message. I expect the compiler to inline the four rounds, but how much time this saves still has to be measured. Final pads through Update, so its padding takes the same new paths and relies on the same guarantees about the fill level. The opening comment has to change as well, because it says that Update collects bytes in the buffer and hands over each full block from there.

A test should compare one call over a message of several blocks with the same message fed in pieces, using piece sizes on both sides of 64 so that the top-up, the direct path and the remainder all meet. Lengths around 55, 56, 63, 64 and 65 are worth covering, as is an empty piece between two others. Comparing the two ways only proves that they agree, so known digests from RFC 1321 should pin the result itself, because an error in the order of the words would affect both ways alike.

@@ -1,8 +1,9 @@
 /*
- * Turns a byte stream into a 16-byte digest, one 64-byte block at a time. Update collects bytes in
- * the object's buffer and hands each full block to Block, which folds it into the four state
- * words; Final pads through Update and writes the state out. One object serves one message, since
- * Final leaves the padding in the state.
+ * Turns a byte stream into a 16-byte digest, one 64-byte block at a time. Update hands each full
+ * block to Block, which folds it into the four state words. A block that lies whole in the
+ * caller's memory is read there; only one that arrives in pieces is put together in the object's
+ * buffer. Final pads through Update and writes the state out. One object serves one message,
+ * since Final leaves the padding in the state.
  */
 #include "md5.h"
 
@@ -16,6 +17,9 @@
 namespace cfglink {
 namespace {
 
+// The order in which each round takes the 16 message words: the index of the first one and the
+// stride to the next, modulo 16.
+constexpr int kOrder[4][2] = {{0, 1}, {1, 5}, {5, 3}, {0, 7}};
 // Per-step shift amounts and the constants floor(2^32 * |sin(i + 1)|), RFC 1321 section 3.4.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 constexpr uint32_t kSine[64] = {
@@ -27,6 +31,23 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// The 16 steps of one round over the message words x. Each step changes one word, and the next
+// step changes the word before it, so after four steps every word is back in its first role and
+// none has to be moved.
+template <int kRound, typename Mix>
+void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16], Mix mix) {
+  const auto step = [&](int i, uint32_t& to, uint32_t p, uint32_t q, uint32_t r) {
+    const int k = (kOrder[kRound][0] + kOrder[kRound][1] * i) % 16;
+    to = p + std::rotl(to + mix(p, q, r) + x[k] + kSine[16 * kRound + i], kShift[kRound][i % 4]);
+  };
+  for (int i = 0; i < 16; i += 4) {
+    step(i, a, b, c, d);
+    step(i + 1, d, a, b, c);
+    step(i + 2, c, d, a, b);
+    step(i + 3, b, c, d, a);
+  }
+}
 
 }  // namespace
 
@@ -41,23 +62,10 @@
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = kit::GetU32LE(block + 4 * i);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int i = 0; i < 64; ++i) {
-    const int round = i / 16;
-    uint32_t f;
-    int k;
-    switch (round) {
-      case 0: f = (b & c) | (~b & d); k = i; break;
-      case 1: f = (d & b) | (~d & c); k = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
-    }
-    const uint32_t rotated = std::rotl(a + f + x[k] + kSine[i], kShift[round][i % 4]);
-    // The four words shift one place; c must take the old b before b gains the rotated sum.
-    a = d;
-    d = c;
-    c = b;
-    b += rotated;
-  }
+  Round<0>(a, b, c, d, x, [](uint32_t p, uint32_t q, uint32_t r) { return (p & q) | (~p & r); });
+  Round<1>(a, b, c, d, x, [](uint32_t p, uint32_t q, uint32_t r) { return (r & p) | (~r & q); });
+  Round<2>(a, b, c, d, x, [](uint32_t p, uint32_t q, uint32_t r) { return p ^ q ^ r; });
+  Round<3>(a, b, c, d, x, [](uint32_t p, uint32_t q, uint32_t r) { return q ^ (p | ~r); });
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
@@ -66,22 +74,25 @@
 }
 
 void Md5::Update(const void* data, size_t len) {
+  // An empty piece may come with a null pointer, which memcpy does not take even for 0 bytes.
+  if (len == 0) return;
   auto* in = static_cast<const uint8_t*>(data);
   // Taken before length_ grows: the bytes already waiting in the buffer. With 60 waiting and 10
   // new, 4 complete a block and 6 start the next.
-  size_t used = length_ % 64;
+  const size_t used = length_ % 64;
   length_ += len;
-  while (len > 0) {
+  if (used > 0) {
     const size_t take = std::min(len, 64 - used);
     std::memcpy(buffer_ + used, in, take);
-    used += take;
+    if (used + take < 64) return;
+    Block(buffer_);
     in += take;
     len -= take;
-    if (used == 64) {
-      Block(buffer_);
-      used = 0;
-    }
   }
+  // Nothing waits in the buffer now, so whole blocks are digested where they lie, and the rest,
+  // at most 63 bytes, waits for the next call.
+  for (; len >= 64; in += 64, len -= 64) Block(in);
+  std::memcpy(buffer_, in, len);
 }
 
 void Md5::Final(uint8_t digest[kDigestSize]) {
